Make workers share their time fairly while all of them are busy. Today a turn of a queue ends by item count alone, and so does the precedence of queues that are handed over. With long items, one queue or one chain of hand-overs can therefore keep a worker for many milliseconds, while other ready queues wait and devices go unpolled far beyond the intended interval. While nobody is free, elapsed time should end both as well, checked between items or turns. The present counts stay as upper limits, and a first hand-over still runs next.

The policy for sharing a worker consists of two counts. A turn in `runQueue` goes on while `items < itemsPerTurn`, which is 32, and a queue that is handed over goes before the list while `++worker.turnsInARow <= handedTurnsInARow`, which is 16. Neither condition looks at a clock. For items of a few microseconds the counts work as a time limit, because 32 of them are over quickly. For items of milliseconds they limit nothing useful.

The devices suffer from the same gap. The comment on `deviceInterval` calls 500 microseconds the longest time that devices are not polled while all workers are busy. However, the loop in `work` calls `lookAtDevices` once and then runs a whole turn before it comes round again. The interval can only suppress a look that would come too early; it cannot bring one forward. So the comment promises something that the turn length does not allow.

Take a queue with 32 waiting items of 3 ms each, with no worker polling and another queue in the list. Under the present loop condition all 32 items run in one turn, as long as none of them hands a queue over. That is 96 ms in which this worker neither takes the other queue nor looks at the devices. If the other workers are occupied in the same way, a timer that fires early in that turn may wait for most of it.

With a time limit of 500 microseconds per turn, the same input behaves differently. The check before the first item starts the measurement and lets the item run. The check before the second item finds 3 ms elapsed and ends the turn. The queue is still ready, so it is pushed to the end of the list, and the worker comes back to the device check after 3 ms instead of 96 ms. A queue with items of 10 microseconds needs about 320 microseconds for 32 items, so it still ends by count.

I want the time to matter only when nobody is free. `ReadyList` offers `isAnybodyPolling`, and `work` already uses it to decide whether a busy worker has to look at the devices. As long as someone polls, that worker receives the events and can be woken for a queue, so cutting a turn short would gain nothing. It would even cost something, because `push` wakes a worker for the queue it adds. The clock is therefore consulted only when no worker polls, and otherwise a turn costs one additional relaxed load per item.

`isAnybodyWaiting` would be the other candidate, but it also counts parked workers. If both pollers have left to handle events while others are still parked, somebody waits and yet nobody watches the devices. That is exactly a case in which a long turn should end. Using the same predicate as `work` also means that the loop looks at the devices under the same circumstances in which turns are shortened.

An obvious alternative is to call `lookAtDevices` between items inside `runQueue`. I decide against it because an event callback would then run while `worker.running` still points to the queue whose turn it is. A hand-over from that callback would consult `running->hasMore()`, which is meant to be called by the running item. It would also do nothing for the other ready queues. Ending the turn solves both problems and keeps callbacks between turns, where they run today.

Another alternative is to end a turn as soon as the devices are due, measured from `worker.lookedAtDevices`. That needs no second measurement, but it makes shares uneven: a queue whose turn starts 490 microseconds after the last look would get only about 10 microseconds. A measurement per turn treats queues alike. The price is that the gap between two looks can reach roughly the interval plus a turn plus the item that is running, so the comment on `deviceInterval` has to say what really holds.

Chains of hand-overs need their own limit, because each of them is a fresh turn. If every turn in a chain takes 1 ms, the present condition grants 16 of them before the oldest queue in the list is considered, so that queue waits about 16 ms. I choose 2 ms for the chain. The measurement begins with the first queue that is handed over, so the one after it still goes first at 1 ms, and the third finds the time up at 2 ms and goes behind the oldest queue.

The limit for chains is deliberately longer than the one for turns, and the first hand-over is always granted. `handOver` promises that the calling thread may run the item next, and the header describes this as the way to save a lock and a wake-up. If the time already counted from the start of the item that hands over, one item of 5 ms would lose that advantage for the queue behind it. Starting the measurement in `nextQueue` avoids this, because the first question there only starts the clock.

Both limits need the same behaviour, so one small class, `BusyTime`, holds it: an optional starting point and a limit. It forgets the starting point whenever it finds somebody polling, so only an uninterrupted busy period counts. The check that starts it compares a time with itself and so cannot report that the limit has passed. This guarantees that each turn runs at least one item, and a worker cannot push the same queue round in circles without progress.

The measurement for a turn is a local variable of `runQueue`. The one for a chain has to survive from one call of `nextQueue` to the next. A field beside `turnsInARow` would be the natural home, but it belongs to a struct in the header. A `constinit thread_local` does the same job, since one thread works for one pool and the file already keeps `currentWorker` this way. It must restart exactly where `turnsInARow` returns to zero, so that count and time always describe the same chain.

Some cases stay as they are. If the time of a chain is up but the list is empty, `nextQueue` still returns the queue that was handed over and a new chain begins. If a queue is alone, ending its turn early costs a push and a take, but each such turn has lasted at least 500 microseconds, so this is negligible. An item is never interrupted, so one very long item still occupies its worker, and adding workers for that remains the task of the watch. While nobody polls, the clock is read once per item, which should be small beside the work of most items.

A test should occupy all workers, give one queue many items of a few milliseconds, and post an item to a second queue. The second queue must get its turn long before the first has run 32 items. The same arrangement with an armed timer should show the callback firing between those items. A chain of slow hand-overs must let a listed queue in after a few turns, and its first hand-over must still run next on the same thread. Finally, a queue of very short items should still run everything in order. These tests should compare orders rather than exact times, because a loaded machine stretches each item.

@@ -4,16 +4,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tamsel::engine {
 
 namespace {
 
+// A turn, and a row of turns of queues that were handed over, end by count or by time, whichever comes first. The time
+// matters only while no worker polls.
+
+/// The most items of a queue that run before the other ready queues get their turn.
 constexpr int itemsPerTurn = 32;
+/// The same as a time, for long items. The item that exceeds it still runs to its end.
+constexpr std::chrono::microseconds turnLimit{500};
+/// The most turns in which queues that were handed over go before the list.
 constexpr int handedTurnsInARow = 16;
-/// The longest time that devices are not polled while all workers are busy.
+/// The same as a time, for long turns. Longer than one turn, because running the next queue at once is the point of
+/// handing it over.
+constexpr std::chrono::milliseconds handedLimit{2};
+/// The shortest time between two looks of a busy worker at the devices. When it has passed, the next look follows at
+/// the end of the turn, so the gap is at most about this time, `turnLimit` and one item.
 constexpr std::chrono::microseconds deviceInterval{500};
+
+/// Measures how long a worker goes on with the same thing while no worker polls, so that ready queues and events may be
+/// waiting for it. Reads the clock only in that case. Used by one thread.
+class BusyTime {
+public:
+    explicit constexpr BusyTime(std::chrono::microseconds limit) : limit_(limit) { }
+
+    /// Whether the limit has passed since the first call that found no worker polling. That first call begins the
+    /// measurement and is always false. A call that finds a worker polling ends the measurement.
+    [[nodiscard]] bool isUp(const ReadyList& ready)
+    {
+        if (ready.isAnybodyPolling()) {
+            restart();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!begin_)
+            begin_ = now;
+        return now - *begin_ >= limit_;
+    }
+
+    /// The next call of `isUp` is a first one again.
+    void restart() { begin_.reset(); }
+
+private:
+    std::chrono::microseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> begin_;
+};
+
+/// Of the calling worker: how long queues that were handed over have gone before the list. Restarts together with
+/// `turnsInARow`.
+constinit thread_local BusyTime handedTime{handedLimit};
 
 } // namespace
 
@@ -93,6 +138,7 @@
 {
     bool isNeeded = true;
     while (isNeeded && !ready_.isStopping()) {
+        // Under the same condition a turn is limited in time, so that a busy worker soon comes back here.
         if (!ready_.isAnybodyPolling())
             lookAtDevices(worker);
         if (SerialQueue* queue = nextQueue(worker))
@@ -108,11 +154,13 @@
 
 SerialQueue* WorkerPool::nextQueue(Worker& worker)
 {
-    // After some turns a queue that was handed over goes to the end of the list, so that no queue starves.
+    // After some turns, or some time, a queue that was handed over goes to the end of the list, so that no queue
+    // starves. The first one in a row always goes before the list: it only begins the time.
     SerialQueue* queue = std::exchange(worker.next, nullptr);
-    if (queue != nullptr && ++worker.turnsInARow <= handedTurnsInARow)
+    if (queue != nullptr && ++worker.turnsInARow <= handedTurnsInARow && !handedTime.isUp(ready_))
         return queue;
     worker.turnsInARow = 0;
+    handedTime.restart();
     SerialQueue* oldest = ready_.take();
     if (oldest == nullptr)
         return queue;
@@ -126,13 +174,19 @@
     // Alive for the whole turn: an item may release the last reference to its own queue.
     const std::shared_ptr<SerialQueue> alive = queue->release();
     worker.running = queue;
+    BusyTime turnTime{turnLimit};
     bool isReady = true;
     // A queue that was handed over must not wait for the items behind it.
     for (int items = 0; isReady && items < itemsPerTurn && worker.next == nullptr; ++items) {
+        // Nor must the other ready queues and the devices wait for many long items. Never true before the first item,
+        // so each turn makes progress.
+        if (turnTime.isUp(ready_))
+            break;
         beginItem(worker);
         isReady = alive->run(1);
     }
     worker.running = nullptr;
+    // The remaining items wait behind the queues that are ready already.
     if (isReady) {
         alive->retain();
         ready_.push(*alive);
@@ -146,7 +200,8 @@
         watch_.begin();
 }
 
-/// No worker waits for the devices, so busy workers poll them between two turns.
+/// No worker waits for the devices, so busy workers poll them between two turns. Never inside a turn: the callback of an
+/// event may hand over a queue, and must not be taken for the running item.
 void WorkerPool::lookAtDevices(Worker& worker)
 {
     const auto now = std::chrono::steady_clock::now();
